The out-of-memory tests for linking a model only check that each reference other than the lost one has some target, so a link that recovers with the wrong element would pass. They also run inverse creation only for the whole environment. AR_CreateInvReference, which works on a single reference, is not run out of memory here. Please have the tests check that references resolve to the right elements and that the lost one stays without a target. Also cover creating the inverse of one reference, including a second try after a failure and the lost reference.

expect_linked is the final check of the link test, so it decides what counts as a finished model after a failure and a second run. For the references it walks the vector up to, but not including, the last entry and requires only that AR_GetAvailableTargetApplElem is not null. The comment above it says that the lost reference has no target, but no check backs that up. The two AE_GetFather checks and the enumeration count say more about the result, but they cover only part of the relations.

This is weak exactly where these tests matter. A link that is interrupted by a failed allocation and then run again resumes from a partly filled model, and a plausible fault there is a reference bound to the wrong element. Take refs[0], which belongs to campaign and should point to project. If it ended up at the element named "Plant", the present loop would accept it, because that pointer is not null. Comparing with project makes the same state fail, and the failure message carries the name of the reference.

To compare, the model has to know what it expects. Campaign, run, channel and column are already kept as members, but the result of element("Project", "AoTest") is dropped. I keep it as project, next to the others. The "Plant" element stays unnamed, because none of the expected relations needs it.

I could put the expected targets into a second vector parallel to refs, but an inverse check also needs the element that carries the reference, and two or three parallel vectors are easy to get out of step. A small Relation struct with the reference, its holder and its target keeps the three together. The relations() method lists the four of them in one place, and both the link check and the new test read that table.

Replacing the null check with an equality check loses nothing as long as the expected elements themselves exist. They are the objects the constructor has just made, outside any injected failure, so a null target differs from the expected element and still fails. The lost reference gets its own expectation that the stored target is null. I use AR_GetAvailableTargetApplElem there because it only returns what is stored and looks nothing up.

The second gap is the inverse. The existing test fails allocations inside ENV_CreateInverseReference, which works on the whole environment, and then looks at the inverse of refs[1]. A caller can also ask for the inverse of one reference through AR_CreateInvReference, which returns the inverse that exists or makes one. That routine has its own contract: it returns a reference owned by the caller, or NULL with a report. It deserves its own walk, because a failure inside it shows up directly in its return value instead of being folded into one result for the environment.

The new test builds and links a model without failures, confirms it with expect_linked, and then asks for the inverse of each of the four relations with the allocation failure active. When the call returns NULL, the test expects a report, resets it and calls again without the failure. This is the same fail, report and retry sequence that the file already uses for ENV_CreateInverseReference. The call sits in a small lambda that stores the pointer and returns whether it is non-null, so the failing attempt and the retry share one body and with_failure_at receives a plain truth value.

What counts as a correct inverse follows from the interface of AR_CreateInvReference. The inverse must point back to the holder, and it must be carried by a virtual attribute that belongs to the target. For refs[1], which goes from run to campaign, the returned reference has to lead to run, and its attribute has to be a virtual one of campaign. If the failed first attempt left something half-built at campaign and the retry returned that, the check on the target or on the carrying element should expose it.

There is one more property worth pinning down: asking again must not make a second inverse. expect_inverse therefore calls AR_CreateInvReference once more and expects the same object. This matters most after a failed first attempt, when a leftover inverse name or attribute could mislead the lookup. If that lookup missed the existing inverse, the call would create another attribute at the target, and the returned pointer would differ.

The lost reference has no target element, so there is nowhere to put an inverse. The test resets the report, expects NULL and expects ERR_GetLast to be nonzero. I make this call without an injected failure, because the point is the missing target, and a failed allocation would give the same NULL for another reason. I compare with zero and not with a particular code, since the lookup of the missing name may report as well and the order of those reports is not what this test is about.

Reference counts need care, because the sanitizer build treats a leak as a failure. The inverse is returned with a reference for the caller, so the test releases it after the checks, and expect_inverse releases the carrying attribute it obtains. Elements that are only compared go through peek, as they do in the existing checks. The expectation that the carrying attribute is not null is an ASSERT, so that a missing attribute ends the helper before it is used further.

In the test that covers the environment-wide call I add only one expectation, that the inverse of refs[1] leads back to run. I do not apply the whole of expect_inverse there, because its extra call to AR_CreateInvReference would blur which routine produced the result. The comment at the top of the file should also say that inverses are now made for the whole model and for a single reference. No kernel code has to change for any of this.

@@ -1,5 +1,6 @@
 // Running out of memory while an environment's model is linked, checked,
-// completed with inverse references and given its virtual elements: each
+// completed with inverse references (of the whole model or of a single
+// reference) and given its virtual elements: each
 // call either does its work or fails with a report, a failed link can be run
 // again to finish the model, and everything a step got is given back (the
 // sanitizer build's leak check sees no leak).
@@ -71,12 +72,20 @@
     AsamC *root;
     Environment *env;
     std::vector<ApplRef *> refs;
-    ApplElem *campaign, *run, *channel, *column;
+    ApplElem *project, *campaign, *run, *channel, *column;
+
+    // A reference that finds its target: the element that carries it and
+    // the element it leads to.
+    struct Relation {
+        ApplRef *ref;
+        ApplElem *holder;
+        ApplElem *target;
+    };
 
     Model(AsamC *asamRoot, Service *service) : root(asamRoot), env(ENV_Create("Provisional", service))
     {
         element("Plant", "AoEnvironment");
-        element("Project", "AoTest");
+        project = element("Project", "AoTest");
         campaign = element("Campaign", "AoSubTest");
         run = element("Run", "AoMeasurement");
         channel = element("Channel", "AoMeasurementQuantity");
@@ -121,14 +130,38 @@
         refs.push_back(r);
         releaseRef(r);
     }
-    // Every reference but the lost one has its target; the tree stands.
+    // Every reference but the lost one, which is the last of refs.
+    std::vector<Relation> relations() const
+    {
+        return {
+            {refs[0], campaign, project},
+            {refs[1], run, campaign},
+            {refs[2], channel, run},
+            {refs[3], column, channel},
+        };
+    }
+    // Every reference but the lost one has its own target, the lost one has
+    // none; the tree stands.
     void expect_linked() const
     {
-        for (size_t i = 0; i + 1 < refs.size(); ++i)
-            EXPECT_NE(peek(AR_GetAvailableTargetApplElem(refs[i])), nullptr) << i;
+        for (const Relation &r : relations())
+            EXPECT_EQ(peek(AR_GetAvailableTargetApplElem(r.ref)), r.target) << AR_GetName(r.ref, TRUE);
+        EXPECT_EQ(AR_GetAvailableTargetApplElem(refs.back()), nullptr);
         EXPECT_EQ(peek(AE_GetFather(channel)), run);
         EXPECT_EQ(peek(AE_GetFather(run)), campaign);
         EXPECT_EQ(ENV_GetEnumDefCount(env), 1);
+    }
+    // The inverse leads from the target back to the holder, a virtual
+    // attribute of the target carries it, and asking again makes no other.
+    static void expect_inverse(const Relation &r, ApplRef *inverse)
+    {
+        EXPECT_EQ(peek(AR_GetTargetApplElem(inverse)), r.holder) << AR_GetName(r.ref, TRUE);
+        EXPECT_EQ(peek(AR_CreateInvReference(r.ref)), inverse) << AR_GetName(r.ref, TRUE);
+        ApplAttr *carrier = AR_GetApplAttr(inverse);
+        ASSERT_NE(carrier, nullptr) << AR_GetName(r.ref, TRUE);
+        EXPECT_TRUE(AA_IsVirtual(carrier)) << AR_GetName(r.ref, TRUE);
+        EXPECT_EQ(peek(AA_GetApplElem(carrier)), r.target) << AR_GetName(r.ref, TRUE);
+        releaseRef(carrier);
     }
 };
 
@@ -146,6 +179,36 @@
     });
 }
 
+TEST_F(LinkAllocationFailure, InverseOfOneReferenceOrReportThenAgain)
+{
+    ivtest::TraceCapture trace;
+    walk([&](int64_t n) {
+        Model m(root_, service_);
+        ENV_LinkApplElems(m.env);
+        m.expect_linked();
+
+        for (const Model::Relation &r : m.relations()) {
+            ApplRef *inverse = nullptr;
+            const auto create = [&] {
+                inverse = AR_CreateInvReference(r.ref);
+                return inverse != nullptr;
+            };
+            if (!with_failure_at(n, create)) {
+                expect_reported();
+                ERR_Reset();
+                EXPECT_TRUE(create());
+            }
+            Model::expect_inverse(r, inverse);
+            releaseRef(inverse);
+        }
+
+        // The lost reference has no target that could carry an inverse.
+        ERR_Reset();
+        EXPECT_EQ(AR_CreateInvReference(m.refs.back()), nullptr);
+        EXPECT_NE(ERR_GetLast(), 0u);
+    });
+}
+
 TEST_F(LinkAllocationFailure, CheckInverseAndVirtualElements)
 {
     ivtest::TraceCapture trace;
@@ -164,6 +227,7 @@
         }
         ApplRef *inverse = AR_GetInvReference(m.refs[1]);
         EXPECT_NE(inverse, nullptr);
+        EXPECT_EQ(peek(AR_GetTargetApplElem(inverse)), m.run);
         releaseRef(inverse);
 
         for (int32_t id : {38, 39}) {
